The engine tests mostly compare the text that the windows show. They leave open the state behind that text, and inputs an engine should refuse. A mistake there would go unnoticed until it spoiled the next key or click. Please cover the euro converter after a letter key and after its window becomes active, and the calculator after C and with keys that press no button. Also cover clock fields that hold no number, and the first-names position when a move finds nothing or the book is empty. The engines themselves must stay as they are.

Several of the existing slots have one shape: replay a row's input, then compare visible strings with `QTEST`. The converter slot ends by comparing `input()`, `result()` and `rateText()`, and the clock slot ends by comparing the time and date lines joined by a blank. That is good for catching wrong text, but it says little about what the engine remembers for the next key. It also says little about what the engine does with input it should turn away.

The state matters because these engines outlive a single key press. The converter has a `resultShown()` flag that decides whether the next digit continues the amount or starts a new one. The calculator has `newNumber()`, which plays a similar part and is meant to survive a clear. If either flag goes wrong, the text on screen is still right at that moment, and only the following digit gives the fault away.

I start with the converter rows. The row for `10=7` shows that a digit after a conversion gives the input `7` and an empty result. A letter is a different case, since it types nothing but should still start a new entry. With `10=x5` I expect the input `5`, an empty result and the rate `6,55957`. If the letter were ignored and the 5 typed afterwards, the outcome would be the same, so that row alone would not prove the point.

For that reason the row I choose is `10=x`, without the digit. An engine that ignores the letter would leave `10` and `1,52` in place, whereas one that starts a new entry leaves both lines empty. The rate stays in the expected list because a new entry has no reason to touch it. The letter is x because the table already uses v to nudge the rate down.

Activation does not fit the key table, because no character stands for it. I could invent another symbol beside `=`, `v` and `^`, but the table compares three strings and has no column for a flag. A separate slot reads better: type 1 and 0, convert, check that the result counts as shown, activate, and check that it no longer does. The two text lines must still be `10` and `1,52` at that point.

The last step of that slot is the one a user would feel. Before activation, typing 7 after the conversion gives `7`, as the present row pins. After activation, typing 7 has to give `107`, because the flag is down and the digit is appended to the amount. I do not check the result line after that digit, since I have no firm statement of what it should hold while the amount is being extended.

The calculator table already has `2+3=c,5` with the display `5`, which shows the new-number flag surviving C. It does not show that C discards a pending operator. The keys `2+c3=` settle that: a calculator that clears properly shows `3`, and one that keeps the plus and the 2 shows `5`. This belongs in the table, because it is an ordinary key sequence with an ordinary display.

I also want the flag read directly, in both directions. After `2+3=` it is up, and a clear has to empty the display and leave it up. After a 7 it is down, and a second clear has to leave it down. Checking only the first half would let through a `clear` that always raises the flag, and checking only the second would let through one that always lowers it. Together the two halves say that `clear` preserves the flag instead of setting it.

Keys that press no button need their own slot too, since the table's replay loop probably insists that every key is accepted. I type `12+3`, then send q, the percent sign and an opening parenthesis. Each must return false, report no error and leave the display at `3`. Then `=` must give `15`, which shows that the pending addition and its first operand came through as well. I leave capital letters out, because whether they count as buttons is not something I want a test to decide.

For the clock, the existing replay only accepts successful adjustments, so refusals need a separate slot with their own rows. `ClockSetting::adjust` promises to return false and change nothing when the field holds no number. I give one row to each of the five fields, such as `ab:10:00` for the hour and `yyyy` for the year. The minute row uses `5x`, so that text which merely begins with a digit is tried as well.

Each of those rows runs for a step up and a step down, with fresh copies of both lines for each step. The return value alone is not enough: an implementation could return false after it has already written something back. So I compare the time line with the first eight characters of the start text and the date line with the part after the blank. A refusal on a date field must leave the time line intact, and the reverse holds too.

For the first names, the slot just above ends on `book.tab()`, which is a letter number, so two names under the same letter look alike to that last check. `current()` is more exact. I build a small book in memory, with head lines at positions 0, 4 and 7 and a stray line at 3. The positions are then evident from the test itself and do not depend on how the sample file is laid out. The header comment has to say that only most of the first-names tests read that sample.

In that book, `previous()` on the first record and a jump to B must both leave the position at 0. `next()` then goes to 4, past the stray line, and again to 7. The record there is named `1er`, so its tab must be -1, and a further `next()` must stay at 7. The moves also return a bool, but its meaning is not spelled out in the interface, so I compare positions and do not assert on it.

The empty book comes from loading a missing path, because that is the way a program would probably meet one. It must report itself empty, and after `next()`, `previous()` and a jump to A it must still stand at 0 with no text. This guards against a move that indexes into an empty list. All of these expectations describe present behaviour, so if one fails, the engine or its stated contract deserves a look before the test is changed.

@@ -2,8 +2,9 @@
  * Runs the non-widget engines of the utilities (letter scale, euro converter, pocket calculator,
  * clock setting, calendar rules, first-names book) through table-driven Qt tests. Each `_data`
  * slot builds rows of typed inputs and expected visible strings, and the matching slot replays
- * those inputs through the engine and compares its text outputs. Each test slot creates a fresh
- * engine, so no state carries between rows. The first-names tests read the sample file named by
+ * those inputs through the engine and compares its text outputs. Further slots check the flags and
+ * positions behind that text, and the inputs an engine must refuse. Each test slot creates a fresh
+ * engine, so no state carries between rows. Most first-names tests read the sample file named by
  * `SAMPLE_NAMES`.
  */
 #include "utilities/CalendarRules.h"
@@ -112,6 +113,8 @@
         QTest::newRow("= twice") << "10==" << false << QStringList{"10", "1,52", "6,55957"};
         // A key typed after a conversion starts a new input and clears the previous result.
         QTest::newRow("typing after a result") << "10=7" << false << QStringList{"7", "", "6,55957"};
+        // A letter types nothing, but it starts the new input all the same.
+        QTest::newRow("letter after a result") << "10=x" << false << QStringList{"", "", "6,55957"};
         QTest::newRow("empty input") << "=" << false << QStringList{"", "", "6,55957"};
         QTest::newRow("not a number") << "10=1,2,3=" << false << QStringList{"1,2,3", "", "6,55957"};
         QTest::newRow("rate down") << "v100000=" << true << QStringList{"100000", "655956", "6,55956"};
@@ -140,6 +143,23 @@
                 e.typeKey(k);
         }
         QTEST((QStringList{e.input(), e.result(), e.rateText()}), "shown");
+    }
+
+    // Once the window has become active again, typing continues the amount instead of replacing it.
+    void euroConverterActivation()
+    {
+        EuroConverter e;
+        e.typeKey(u'1');
+        e.typeKey(u'0');
+        QVERIFY(!e.resultShown());
+        e.convert();
+        QVERIFY(e.resultShown());
+        e.activate();
+        QVERIFY(!e.resultShown());
+        QCOMPARE(e.input(), QStringLiteral("10"));
+        QCOMPARE(e.result(), QStringLiteral("1,52"));
+        e.typeKey(u'7');
+        QCOMPARE(e.input(), QStringLiteral("107"));
     }
 
     void calculator_data()
@@ -160,6 +180,7 @@
                  {"repeated =", "7+8==", "30"},
                  {"operator after a result", "2+3=*4=", "40"},
                  {"C keeps the new-number flag", "2+3=c,5", "5"},
+                 {"C drops the pending operation", "2+c3=", "3"},
                  {"1/x", "4x", "0,25"},
                  {"sqr is the root", "9s", "3"},
                  {"root of zero", "0s", "0"},
@@ -212,6 +233,38 @@
         QTEST(last, "error");
     }
 
+    // `clear` empties the display but neither raises nor lowers the new-number flag.
+    void calculatorClear()
+    {
+        PocketCalculator c;
+        for (QChar k : QStringLiteral("2+3="))
+            QVERIFY(c.key(k));
+        QVERIFY(c.newNumber());
+        c.clear();
+        QCOMPARE(c.display(), QString());
+        QVERIFY(c.newNumber());
+        QVERIFY(c.key(u'7'));
+        QVERIFY(!c.newNumber());
+        c.clear();
+        QVERIFY(!c.newNumber());
+    }
+
+    // A key that presses no button is refused and leaves the calculation under way intact.
+    void calculatorUnusedKeys()
+    {
+        PocketCalculator c;
+        for (QChar k : QStringLiteral("12+3"))
+            QVERIFY(c.key(k));
+        for (QChar k : QStringLiteral("q%(")) {
+            PocketCalculator::Error e = PocketCalculator::Error::None;
+            QVERIFY(!c.key(k, &e));
+            QVERIFY(e == PocketCalculator::Error::None);
+            QCOMPARE(c.display(), QStringLiteral("3"));
+        }
+        QVERIFY(c.key(u'='));
+        QCOMPARE(c.display(), QStringLiteral("15"));
+    }
+
     void clockAdjust_data()
     {
         QTest::addColumn<int>("field");
@@ -248,6 +301,29 @@
         QString time = start.left(8), date = start.mid(9);
         QVERIFY(ClockSetting::adjust(time, date, ClockSetting::Field(field), step));
         QTEST(time + QLatin1Char(' ') + date, "end");
+    }
+
+    void clockAdjustRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("hour") << 0 << "ab:10:00 15/03/2001";
+        QTest::newRow("minute") << 1 << "10:5x:00 15/03/2001";
+        QTest::newRow("day") << 2 << "10:00:00 dd/03/2001";
+        QTest::newRow("month") << 3 << "10:00:00 15/mm/2001";
+        QTest::newRow("year") << 4 << "10:00:00 15/03/yyyy";
+    }
+    void clockAdjustRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, start);
+        // Both lines must come back unchanged, whichever of them holds the field.
+        for (int step : {1, -1}) {
+            QString time = start.left(8), date = start.mid(9);
+            QVERIFY(!ClockSetting::adjust(time, date, ClockSetting::Field(field), step));
+            QCOMPARE(time, start.left(8));
+            QCOMPARE(date, start.mid(9));
+        }
     }
 
     void universalTime_data()
@@ -354,6 +430,33 @@
         QCOMPARE(book.tab(), tab);
     }
 
+    void firstNamesPosition()
+    {
+        // The head lines are at 0, 4 and 7; line 3 lies outside the records.
+        FirstNamesBook book(QStringList{"<Anne\tTitre", "Texte.", ">", "hors fiche", "<Élise\tTitre", "Texte.", ">",
+                                        "<1er\tTitre", "Texte.", ">"});
+        book.previous();
+        QCOMPARE(book.current(), 0);
+        book.jumpToLetter(1); // no name under B
+        QCOMPARE(book.current(), 0);
+        book.next();
+        QCOMPARE(book.current(), 4);
+        book.next();
+        QCOMPARE(book.current(), 7);
+        QCOMPARE(book.tab(), -1); // "1er" does not start with a letter
+        book.next();
+        QCOMPARE(book.current(), 7);
+
+        // No move leads anywhere in the empty book of a missing file.
+        FirstNamesBook none = FirstNamesFile::load(QStringLiteral("/nonexistent/Tivarel.pre"));
+        QVERIFY(none.isEmpty());
+        none.next();
+        none.previous();
+        none.jumpToLetter(0);
+        QCOMPARE(none.current(), 0);
+        QCOMPARE(none.text(), QString());
+    }
+
     void firstNameRecordText()
     {
         FirstNamesBook book = FirstNamesFile::load(QStringLiteral(SAMPLE_NAMES));
